The Topcon GTS driver gets its data in reads of arbitrary length, from a file or a serial port, so a field or block can be cut anywhere. The tests hardly cover this. The GTS-229 file is read in small pieces in one import, and only one record and the record count are checked. The unframed sample and the text of another format are imported in one read. The existing GTS tests should show that each of these inputs gives the same records and user messages however its bytes are divided, and a failure should say which read size caused it.

A driver receives its data through `translate`, a run of bytes at a time, and it cannot choose where a run ends. `DriverRun::Import` models this with its `chunk` parameter, whose default is `1 << 20`, so a call without it hands over these small inputs in a single read. In these tests only the DMS import of `topcon_gts_229` passes a size, namely 5. The gon import, the unframed sample and the refused text all use the default.

Even the import with 5-byte reads proves little. It compares `dms.records[3]` with a literal and `dms.records.size()` with the count from the gon import. If a cut damaged another point, for example by losing a digit of its target height, the count would still match and the test would pass. The messages of that import are not checked at all. The test also indexes `dms.records[3]` before it looks at the size, so a driver that gave too few records would cause an out-of-range access instead of a clean failure.

I want the comparison to cover whole results, so I put it into one helper, `ImportAlsoSplit`. It imports the bytes in one read, imports them again for each size in `kReadSizes`, and expects equal `records` and equal `messages` each time. It returns the result of the single read, so the literal expectations in each test keep applying to it. The alternative is to pass a `chunk` to each existing call, but that tries one size per input and loses the single read, which is also a case worth keeping. Repeating every literal for every size would only add text, because equality with a checked result says the same thing.

The sizes are 1, 5, 7 and 64. Reads of one byte cut at every possible place, but such a read never holds the end of one field together with the start of the next. Sizes 5 and 7 produce that mixture at shifting positions, and 5 also keeps the size that the DMS import uses today. A read of 64 bytes can carry several complete fields before it breaks off. The refused text is shorter than 64 bytes, so for that input the last size simply repeats the single read, which does no harm.

The unframed sample shows the difference. It begins with `_'ST1_(CTRL_)1.500`. Today all of it arrives together, so a driver that dropped an unfinished field at the end of a read would still pass. With 5-byte reads, the first read is `_'ST1`, the second is `_(CTR` and the third begins with `L`. The code must still come out as `CTRL`, as it does from the single read. With 7-byte reads, the first read ends directly after the `_(` that opens the code, and the third begins with `.500`, in the middle of the instrument height. A driver that mishandles either cut now fails on the record comparison.

For the refused text, the literals after the import require an empty record list and the message that the data are not of this format. The driver must reach that verdict, and give it once, even when its first read is only `C` or `CO,Ni`. Comparing messages as well as records matters most here, because there are no records that could reveal a difference.

In the DMS part I assert the size before indexing, and I also expect the same messages as in gons, since the angular unit has no bearing on a station without a name. `SCOPED_TRACE` puts the read size into each failure, because otherwise a mismatch inside the loop would not say which division caused it. The driver probably holds unfinished input back between calls already, so I expect these checks to pass without any change to it. I leave `ended` out of the comparison, because the interface does not say at which read a driver has to report the end.

@@ -11,9 +11,27 @@
 constexpr const char* kDriver = "gts.so";
 using Records = std::vector<std::string>;
 
+// Bytes per read: 1 cuts at every place, 5 and 7 join the end of one field to the start of the
+// next, 64 can hold several whole fields before it breaks off.
+constexpr std::size_t kReadSizes[] = {1, 5, 7, 64};
+
+/// Imports `bytes` in one read and gives that result. The same bytes in reads of each of
+/// kReadSizes must give the same records and messages.
+DriverRun::Result ImportAlsoSplit(DriverRun& gts, const std::string& bytes, unsigned mode) {
+    DriverRun::Result whole = gts.Import(bytes, mode);
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(size));
+        const auto split = gts.Import(bytes, mode, size);
+        EXPECT_EQ(split.records, whole.records);
+        EXPECT_EQ(split.messages, whole.messages);
+    }
+    return whole;
+}
+
 TEST(GtsDriver, TheBlocksOfAGts229) {
     DriverRun gts(kDriver);
-    const auto gons = gts.Import(RawFixture("topcon_gts_229"), SXN_MODE_GONS | SXN_MODE_METRES);
+    const std::string raw = RawFixture("topcon_gts_229");
+    const auto gons = ImportAlsoSplit(gts, raw, SXN_MODE_GONS | SXN_MODE_METRES);
     const Records& records = gons.records;
     ASSERT_EQ(records.size(), 2u + 1u + 53u);
     EXPECT_EQ(records[2], "STN ID=,HI=1.540,CO=");
@@ -26,15 +44,18 @@
               Records{"The data hold observations before any station with a name; they are "
                       "reduced only once a STN record with a name stands before them."});
 
-    const auto dms = gts.Import(RawFixture("topcon_gts_229"), SXN_MODE_DMS | SXN_MODE_METRES, 5);
+    // The angular unit changes neither the number of records nor what the user is told.
+    const auto dms = ImportAlsoSplit(gts, raw, SXN_MODE_DMS | SXN_MODE_METRES);
+    ASSERT_EQ(dms.records.size(), records.size());
     EXPECT_EQ(dms.records[3],
               "SS ID=1,HA=118.331224,VA=87.230132,SD=43.575,HT=1.500,CO=,HD=43.530");
-    EXPECT_EQ(dms.records.size(), records.size());
+    EXPECT_EQ(dms.messages, gons.messages);
 }
 
 TEST(GtsDriver, UnframedRecordsCodesFeetAndRecordsNotRead) {
     DriverRun gts(kDriver);
-    const auto result = gts.Import(
+    const auto result = ImportAlsoSplit(
+        gts,
         "_'ST1_(CTRL_)1.500_+P1_ ?+00010000f0900000+0450000d+00010000t_*TREE_,1.200"
         "_+P2_ ?bad_*X_%UNKNOWN\n",
         SXN_MODE_DMS | SXN_MODE_FEET);
@@ -52,8 +73,10 @@
 
 TEST(GtsDriver, TextOfAnotherFormatIsRefused) {
     DriverRun gts(kDriver);
-    const auto result = gts.Import("CO,Nikon RAW data format V2.00\nSS,1,1.5,10,0,90\n",
-                                   SXN_MODE_DMS | SXN_MODE_METRES);
+    // Refused with the same single message, however little of the text the first read holds.
+    const auto result =
+        ImportAlsoSplit(gts, "CO,Nikon RAW data format V2.00\nSS,1,1.5,10,0,90\n",
+                        SXN_MODE_DMS | SXN_MODE_METRES);
     EXPECT_TRUE(result.records.empty());
     EXPECT_EQ(result.messages,
               Records{"The data are not Topcon GTS: no GTS record was found in them."});
